The book view's layout tests say little about a page that is zoomed in. In one-page mode they check only the horizontal scroll range and places with no scrolling. The zoom sizes are sampled at a few entries, hidden scroll bars are checked only for being hidden, and no check shows that scrolling to the end uncovers the far edge of a page.

Please extend the tests to cover all zoom sizes after a resize, hidden and just-appearing scroll bars, and zoomed, scrolled pages in both modes, including the far end of the range. Existing checks must stay.

The layout of a zoomed page is a sequence of calculations. The zoom table gives a page size, that size and the fit size decide the scroll bars, the wheel moves a position within the bars' maxima, and the position shifts the pages. The tests check these steps mostly with separate, hand-picked sizes. I want the tests to show that the steps also agree with each other, and to treat one-page mode as seriously as two facing pages.

The clearest weakness is in the test of a single fitted page. It calls PlacePages with the same size for the page and the fit, and with a scroll position of QPoint(0, 0). With a 1010-pixel view and a 700-pixel page, x is (1010 - 700) / 2 = 155. That result is the same whether the function centres by the page width or by the fit width, so the check cannot tell the two apart.

A zoomed page does tell them apart. I take a page of 1050 × 756 with the fit still at 700 × 504 and a scroll position of (60, 40). Starting from the fitted place (155, 65), the page must land at (95, 25). If the code centred by the page width instead, x would be (1010 - 1050) / 2 - 60 = -80. The present check would still pass with that mistake, while the new one fails at once.

The label and the delete button belong in the same check, because they have to travel with the page. The label is 48 pixels wide, so it sits at 95 + (1050 - 48) / 2 = 596 across and 25 + 756 + 2 = 783 down. The button is 22 pixels high and sits directly above the page, at y = 3. I write these as sums in the expectations, so a failure shows which part is wrong.

The scroll bar test has a similar gap. For pages no wider than the fit page it reads only the shown flag. The header describes the bars' geometry as empty when hidden, and describes the positions as 0 when hidden. A widget that applies the rectangles or the maxima without looking at the flag would depend on that, so I check that the three rectangles are empty and both maxima are 0 for a page equal to the fit page.

The boundary on the other side matters too. The widest hidden case there is 480 against a fit width of 480, and the shown case jumps straight to 700. I add 481 × 346 against 480 × 345. Two pages double the one extra pixel, so the horizontal maximum is 2 + 10 + 17 = 29, and the vertical maximum is 1 + 80 + 17 - 30 = 68. A tolerance or an off-by-one in the comparison would then show up.

In one-page mode the current check looks at the horizontal maximum alone, which is 700 - 480 + 10 + 17 = 247. I keep that expectation exactly as it is, but hold the result in a local value so that more of it can be read. The view's size does not depend on the mode and neither does the page's extra height, so the rectangles, the vertical maximum and the page steps should equal those of the two-page bars. Comparing with the existing bars value says this more directly than repeating the numbers would.

For the zoom table, the checks on sizes read only a few entries, such as entry 7 at 700 × 933 and entry 12 at 1200 wide. The header says that the sizes follow every resize, so I size a copy a second time with a fit of 420 × 302 and the same page pixels. Entry 0 must take the new fit. Entries 1 to 12 must still hold 600 and 800 times i/6, and must keep their captions and scales.

In that loop I compare with ZoomedPixels rather than typing out twelve pairs. This has a cost, because a mistake shared by the table and that function would go unseen by the loop. The literal sizes stay next to it, though, so the loop only has to extend them to the remaining entries. Neither 600 nor 800 times i/6 lands on an exact half, so the way halves are rounded plays no part. SCOPED_TRACE names the entry when one fails.

The larger addition is a pair of tests that run the whole sequence. A small helper in the anonymous namespace works out the fit size, sizes the table, takes one entry and asks for its scroll bars. It returns the fit, the page and the bars together. I prefer this to choosing sizes by hand again, because feeding each result into the next function is the very thing these tests are meant to check. It uses a page of 289 × 208 mm with 600 × 432 pixels, which has nearly the same shape in both units.

For two pages in a 1010 × 600 view, the fit is 500 × 360 and entry 7 is 700 × 504. The maxima are 2 × 200 + 27 = 427 and 144 + 67 = 211. Ten notches at 150 pixels each ask for 1500 pixels, which is more than either maximum, so the wheel stops at (427, 211). The left page is then at (-422, -74) and the right page at (278, -74). The right page ends at 978, which is 15 pixels before the vertical bar at 993.

I choose a 710-pixel view for the single page so that the width limits the fit, as it does for the pair. The fit is then 700 × 504, and entry 9 gives 900 × 648 with maxima of 227 and 211. At the end of the range the page starts at (-222, -146) and ends at 678, again 15 pixels before its vertical bar, which is at 693. The label is at y = 504, so with its 18 pixels it ends at 522, well above the horizontal bar at 583.

I assert the fit, the page size and the maxima with ASSERT_EQ before looking at any places. If an early step changes, the test stops there instead of reporting a row of wrong positions that all have one cause. The final relations, such as the 15-pixel gap, use the bars' own rectangles, so they test that the range and the geometry agree and not only that each has a known value. The pair's test also scrolls back by the same ten notches and expects (5, 137), with the delete button no higher than the toolbar's bottom edge.

I deliberately leave two things alone. I do not assert where the places of the inactive mode end up, because PagePlaces holds both sets and nothing I know of promises values for the unused one. I also do not try page sizes that exceed 16 bits, since the comment on ZoomedPixels does not say what happens to them. The introductory comment needs one more sentence, because two of the tests now chain the functions instead of checking one at a time.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions of the book view. They cover the zoom table and its pixel
  * sizes, the size of a page fitted into the view, the scroll bars and their ranges, the wheel's
  * new scroll position, and where pages, page numbers and delete buttons go. Each function takes
- * plain values such as a ViewMetrics, sizes and offsets, so the tests can trace exact numbers.
+ * plain values such as a ViewMetrics, sizes and offsets, so the tests can trace exact numbers. Two
+ * tests also chain the functions, from the zoom table to the places of a page scrolled to its end.
  */
 #include "ui/bookview/BookViewLayout.h"
 
@@ -23,6 +24,25 @@
     view.deleteButtonHeight = 22;
     view.mode = mode;
     return view; // top margin 80
+}
+
+// The sizes and scroll bars of one zoom entry, each worked out from the step before.
+struct ZoomedLayout {
+    QSize fit;
+    QSize page;
+    ScrollBars bars;
+};
+
+// Lays out zoom entry `index` for a page of 289 x 208 mm and 600 x 432 pixels.
+ZoomedLayout LayOutEntry(const ViewMetrics& view, int index) {
+    ZoomedLayout layout;
+    layout.fit = FitPageSize(view, 289, 208);
+    ZoomTable table = MakeZoomTable(QStringLiteral("Fit"));
+    SizeZoomTable(table, layout.fit, 600, 432);
+    const ZoomLevel& level = table[static_cast<size_t>(index)];
+    layout.page = QSize(level.width, level.height);
+    layout.bars = ScrollBarsFor(view, layout.page, layout.fit);
+    return layout;
 }
 
 } // namespace
@@ -53,6 +73,20 @@
     EXPECT_EQ(sized[7].height, 933); // 800 x 7/6 = 933.33
     EXPECT_EQ(sized[12].width, 1200);
     EXPECT_EQ(sized[1].height, 133); // 133.33
+
+    // A resize gives entry 0 the new fit size; the others keep the page pixels times i/6.
+    ZoomTable resized = sized;
+    SizeZoomTable(resized, QSize(420, 302), 600, 800);
+    EXPECT_EQ(resized[0].width, 420);
+    EXPECT_EQ(resized[0].height, 302);
+    for (int i = 1; i < kZoomLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const ZoomLevel& level = resized[static_cast<size_t>(i)];
+        EXPECT_EQ(level.caption, table[static_cast<size_t>(i)].caption);
+        EXPECT_FLOAT_EQ(level.scale, static_cast<float>(i) / 6.0f);
+        EXPECT_EQ(level.width, ZoomedPixels(600, i));
+        EXPECT_EQ(level.height, ZoomedPixels(800, i));
+    }
 }
 
 TEST(BookViewLayoutTest, ZoomedPixelsRoundHalvesToEven) {
@@ -97,6 +131,20 @@
     EXPECT_FALSE(ScrollBarsFor(view, QSize(480, 345), QSize(480, 345)).shown);
     EXPECT_FALSE(ScrollBarsFor(view, QSize(400, 700), QSize(480, 345)).shown); // widths only
 
+    // Hidden bars cover nothing and leave nothing to scroll.
+    const ScrollBars hidden = ScrollBarsFor(view, QSize(480, 345), QSize(480, 345));
+    EXPECT_TRUE(hidden.horizontal.isEmpty());
+    EXPECT_TRUE(hidden.vertical.isEmpty());
+    EXPECT_TRUE(hidden.corner.isEmpty());
+    EXPECT_EQ(hidden.horizontalMaximum, 0);
+    EXPECT_EQ(hidden.verticalMaximum, 0);
+
+    // A single pixel over the fit width already brings them.
+    const ScrollBars first = ScrollBarsFor(view, QSize(481, 346), QSize(480, 345));
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.horizontalMaximum, 2 * 1 + 10 + 17);
+    EXPECT_EQ(first.verticalMaximum, 1 + 80 + 17 - 30);
+
     const ScrollBars bars = ScrollBarsFor(view, QSize(700, 933), QSize(480, 345));
     ASSERT_TRUE(bars.shown);
     // The bars are 17 pixels thick. The horizontal one runs along the bottom at 600 − 17 = 583 and
@@ -116,8 +164,16 @@
     ViewMetrics one = view;
     one.mode = PagesView::OnePage;
     // One page adds its extra width only once.
-    EXPECT_EQ(ScrollBarsFor(one, QSize(700, 933), QSize(480, 345)).horizontalMaximum,
-              700 - 480 + 10 + 17);
+    const ScrollBars oneBars = ScrollBarsFor(one, QSize(700, 933), QSize(480, 345));
+    ASSERT_TRUE(oneBars.shown);
+    EXPECT_EQ(oneBars.horizontalMaximum, 700 - 480 + 10 + 17);
+    // The view and the extra height are the same, so the rest matches the bars of two pages.
+    EXPECT_EQ(oneBars.verticalMaximum, bars.verticalMaximum);
+    EXPECT_EQ(oneBars.horizontal, bars.horizontal);
+    EXPECT_EQ(oneBars.vertical, bars.vertical);
+    EXPECT_EQ(oneBars.corner, bars.corner);
+    EXPECT_EQ(oneBars.horizontalPageStep, bars.horizontalPageStep);
+    EXPECT_EQ(oneBars.verticalPageStep, bars.verticalPageStep);
 }
 
 TEST(BookViewLayoutTest, TheWheelScrollsDownAndUpShiftSidewaysWithinTheBars) {
@@ -186,6 +242,55 @@
     // A fitted single page gets the same top as fitted facing pages, (600 − 504 − 70) / 2 + 52 =
     // 65, and is centred across at (1010 − 700) / 2 = 155.
     EXPECT_EQ(fitted.onePage, QPoint(155, (600 - 504 - 18 - 22 - 30) / 2 + 52));
+
+    // Zoomed in, the page starts from the fitted page's corner and moves back by the bar values
+    // (60, 40). Its label and button move with it.
+    const PagePlaces scrolled = PlacePages(view, QSize(1050, 756), fit, QPoint(60, 40), 48, 26);
+    EXPECT_EQ(scrolled.onePage, QPoint(155 - 60, 65 - 40));
+    EXPECT_EQ(scrolled.oneLabel, QPoint(95 + (1050 - 48) / 2, 25 + 756 + 2));
+    EXPECT_EQ(scrolled.oneButton, QPoint(95, 25 - 22));
+}
+
+TEST(BookViewLayoutTest, TwoZoomedPagesScrolledToTheEndClearTheBars) {
+    const ViewMetrics view = View(1010, 600, PagesView::TwoPages);
+    const ZoomedLayout layout = LayOutEntry(view, 7);
+    ASSERT_EQ(layout.fit, QSize(500, 360));
+    ASSERT_EQ(layout.page, QSize(700, 504)); // 600 x 432 times 7/6
+    ASSERT_TRUE(layout.bars.shown);
+    const QPoint maximum(layout.bars.horizontalMaximum, layout.bars.verticalMaximum);
+    ASSERT_EQ(maximum, QPoint(2 * 200 + 27, 144 + 67));
+
+    // Ten notches ask for 1500 pixels each way and stop at the end of both bars.
+    const QPoint end = WheelScrolled(QPoint(0, 0), QPoint(-1200, -1200), false, maximum, 150);
+    const PagePlaces at = PlacePages(view, layout.page, layout.fit, end, 48, 26);
+    EXPECT_EQ(at.leftPage, QPoint(5 - 427, 137 - 211));
+    EXPECT_EQ(at.rightPage, QPoint(5 - 427 + 700, 137 - 211));
+    // The right page ends at 978, before the vertical bar at 993; its number is above the other.
+    EXPECT_EQ(layout.bars.vertical.left() - (at.rightPage.x() + layout.page.width()), 15);
+    EXPECT_LE(at.rightLabel.y() + view.labelHeight, layout.bars.horizontal.top());
+
+    // Back at the start, the near corner and its delete button are clear of the toolbar.
+    const QPoint start = WheelScrolled(end, QPoint(1200, 1200), false, maximum, 150);
+    const PagePlaces back = PlacePages(view, layout.page, layout.fit, start, 48, 26);
+    EXPECT_EQ(back.leftPage, QPoint(5, 137));
+    EXPECT_GE(back.leftButton.y(), view.toolbarHeight);
+}
+
+TEST(BookViewLayoutTest, OneZoomedPageScrolledToTheEndClearsTheBars) {
+    const ViewMetrics view = View(710, 600, PagesView::OnePage);
+    const ZoomedLayout layout = LayOutEntry(view, 9);
+    ASSERT_EQ(layout.fit, QSize(700, 504));
+    ASSERT_EQ(layout.page, QSize(900, 648)); // 600 x 432 times 9/6
+    ASSERT_TRUE(layout.bars.shown);
+    const QPoint maximum(layout.bars.horizontalMaximum, layout.bars.verticalMaximum);
+    ASSERT_EQ(maximum, QPoint(200 + 27, 144 + 67));
+
+    const QPoint end = WheelScrolled(QPoint(0, 0), QPoint(-1200, -1200), false, maximum, 150);
+    const PagePlaces at = PlacePages(view, layout.page, layout.fit, end, 48, 26);
+    EXPECT_EQ(at.onePage, QPoint(5 - 227, 65 - 211));
+    // The page ends at 678, before the vertical bar at 693; its number is above the other bar.
+    EXPECT_EQ(layout.bars.vertical.left() - (at.onePage.x() + layout.page.width()), 15);
+    EXPECT_LE(at.oneLabel.y() + view.labelHeight, layout.bars.horizontal.top());
 }
 
 TEST(BookViewLayoutTest, ASlightlySmallerPageKeepsItsDeleteButtonBelowTheToolbar) {
